The class view row tests say little about rows shown below an expanded row. Seal Type, inside the node Seal, is expected to be editable, yet the cell edit cases look their attributes up in PumpView itself, so an edit to a nested row cannot be verified there. Please cover nested rows: the attribute and view a row stands for, its edit rule, where edits and renames land, making a node inside a node, and which view an insertion goes to. Rows below the public NozzleView must stay closed. A nested edit that lands in the wrong view corrupts a library unnoticed.

A row in this list stands for an attribute of one of three kinds of view: the shown view, the hidden view of a node, or a public view reached through a reference. The present cases name rows of all three kinds, for example Tag, Seal.Seal Type and Nozzle.Flange. The last two differ in one important way. Seal Type belongs to PumpView's own node and may change here, while Flange belongs to NozzleView and may not.

The gap is clearest in the edit cases. Each case writes through `Row(list, c.row)`, which understands a dotted path, and then reads back through `Attribute(L"PumpView", c.row)`, which asks the one named view for an attribute of that exact name. For the row text Size both sides meet. For Seal.Seal Type the write would reach the nested row, but the lookup would search PumpView for an attribute called Seal.Seal Type, presumably get null, and the dereference after it would fail. So the table cannot hold a nested case as it stands.

The first thing I need is therefore a lookup that follows the same path as the row finder but does not go through the list. I turn the alias `ClassViewRowsTest` into a small class derived from `ClassViewListTest` and give it `AttributeAt`. It splits the path at its dots, finds each part with `FindAttribute`, and steps into the next view with `ClassViewRows::ExpandableView`. A part without a match gives null, and so does a part followed by a dot that leads to no view.

The obvious shortcut is to read the attribute back with `rows.AttributeOf(*row)`. I decide against it for the edit cases. If a row led to the wrong attribute, the write and the read would go wrong together and the check would pass. `AttributeAt` starts from the store's view and never looks at a row, so the two sides stay separate. It does share `ExpandableView` with the code under test, but that function is a plain question about one attribute, and nothing public offers the hidden view by name.

With that independent lookup I can also test `AttributeOf` itself. In the cell text cases I compare the row's attribute with the one its path names, and `OwnerViewOf` with that attribute's `GetClassView`. For the Tag row this is nearly self-evident. For Seal.Flush Plan it says that the row leads into Seal's hidden view, and an extra check says that Nozzle.Flange is owned by NozzleView. I add the name images of two nested rows as well: Flange draws the node image and Flush Plan the plain attribute image.

The edit rule table has one case for a row inside the node, the Name cell of Seal Type. I add its Description, Multiplicity and Help Text cells, which should be open, and three closed cells of Flush Plan. Flush Plan is an integer, so its Units and Quantity Type cells follow Size and stay closed, and its Link cell is closed as Tag's is. The Name column is one of those that the loop exempts from its `MayMoveRows` check, so the three new Seal Type cases are also the first that tie a cut to the rule for a row inside a node.

Flange needs the opposite treatment. At present one refused paste is tried, into its Description, and the description is read back empty. I keep that check and follow it with a loop over all columns from `kCvName` up to `kCvColumnCount`. Each pass remembers the cell text, expects the cell not to be editable, writes "pasted", and expects the same text as before. Comparing with the earlier text means I need not assume what Flange holds in each column. For the Name column the value before and after is Flange.

In the edit cases I put the nested rows last. Reaching them expands Seal, and `Row` takes the first shown row with a matching name, so the cases for Tag, Size and Weight should keep running against an unexpanded list. As an example, " Seal kind " written to the Display Name of Seal.Seal Type has to be stored as "Seal kind", trimmed like "  Tag No\t" is for Tag. With the new lookup that value is read from the attribute in Seal's hidden view, and the rows without a dot resolve to the same attributes as before.

Reading the attribute back proves that the merged item changed. Whether the change is also written out is a separate question, so I extend the checks on the saved text of Forms.vxcl. The display name "Seal kind" and the help text "Single or double" should both appear in the elements that the present checks already search for. I choose texts that do not repeat those of the top-level cases, because a shared text could be found in the wrong attribute and prove nothing.

Renaming deserves its own nested case, because a name only has to be unique inside one view. Writing "flush plan" into the Name cell of Seal Type must collide with its sibling Flush Plan, since names are compared without regard to case. The attribute keeps its name and one more error is shown, which makes two in that test after the earlier refusal of "tag". I then rename it to the free name Seal Kind and check both directions: the new path resolves and the old one gives null.

A type edit inside a node creates a second level. Writing "Sub ClassView" to Seal Type must give it a hidden view of its own, so that `IsNode` holds, the Type cell reads Node and the row has children. What matters for later edits is `GetTopClassView`, which climbs from the owning view to the public view above it and has to answer PumpView. If it stopped at Seal's hidden view, cells down there would probably turn grey. So I also expect the Description cell to stay open, while the Type cell closes as Seal's own does.

Insertion depends on the same distinction between views. `InsertionView` should answer PumpView without a row and next to Tag, Seal's hidden view next to Seal Type, and NozzleView next to Flange. That last answer does not permit anything: `MayInsertAttribute` must be false there, `AddAttribute` must return null, and the number of NozzleView attributes must not change. Next to Seal Type the insertion succeeds, the new attribute reports the hidden view as its owner, that view grows by one, and PumpView keeps its count.

A new attribute has no name yet, so I count the hidden view through `GetAttributes` and do not build a list of names from it. The views whose names I do collect, NozzleView and PumpView, should gain nothing in this test. I leave out the exact position of the new attribute, because the question here is which view receives it.

None of this asks anything new of the row model; the expectations follow from its declared rules and from what the present cases already establish for top-level rows. The read-only tests have no need of the path lookup. The fixture of the closed-root test derives from `ClassViewListTest` directly, so it is unaffected when `ClassViewRowsTest` becomes a class of its own. The existing checks all stay, and only the lookup in the edit cases changes its route.

@@ -16,7 +16,26 @@
 namespace vxtest {
 namespace {
 
-using ClassViewRowsTest = ClassViewListTest;
+class ClassViewRowsTest : public ClassViewListTest {
+protected:
+    // The attribute a row path names, found through the store's views and without the list, so that
+    // it can be compared with what a row gives. For "Seal.Seal Type" the attribute Seal is looked
+    // up in the view and Seal Type in the view that Seal leads to. Null for a part without a match.
+    CCSClassViewAttribute* AttributeAt(const wchar_t* viewName, const std::wstring& path)
+    {
+        CCSClassView* owner = View(viewName);
+        std::size_t start = 0;
+        while (owner != nullptr) {
+            const std::size_t dot = path.find(L'.', start);
+            const std::wstring name = path.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
+            CCSClassViewAttribute* attribute = owner->FindAttribute(name.c_str());
+            if (attribute == nullptr || dot == std::wstring::npos) return attribute;
+            owner = ClassViewRows::ExpandableView(*attribute);
+            start = dot + 1;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(ClassViewRowsTest, CellsShowTheAttributesTypesAndLinks)
 {
@@ -41,7 +60,15 @@
         CTreeItem* row = Row(list, c.row);
         ASSERT_NE(row, nullptr) << std::wstring(c.row);
         EXPECT_EQ(list.Rows().CellText(*row, c.column), c.text) << std::wstring(c.row) << " column " << c.column;
-    }
+        // The row leads back to the attribute its path names, in the view that owns it.
+        const CCSClassViewAttribute* attribute = AttributeAt(L"PumpView", c.row);
+        ASSERT_NE(attribute, nullptr) << std::wstring(c.row);
+        EXPECT_EQ(list.Rows().AttributeOf(*row), attribute) << std::wstring(c.row);
+        EXPECT_EQ(list.Rows().OwnerViewOf(*row), attribute->GetClassView()) << std::wstring(c.row);
+    }
+    EXPECT_EQ(list.Rows().OwnerViewOf(*Row(list, L"Nozzle.Flange")), View(L"NozzleView"));
+    EXPECT_EQ(list.Rows().NameImage(*AttributeAt(L"PumpView", L"Nozzle.Flange")), kCvImageNode);
+    EXPECT_EQ(list.Rows().NameImage(*AttributeAt(L"PumpView", L"Seal.Flush Plan")), kCvImageAttribute);
     EXPECT_EQ(list.Rows().NameImage(*Attribute(L"PumpView", L"Seal")), kCvImageNode);
     EXPECT_EQ(list.Rows().NameImage(*Attribute(L"PumpView", L"Nozzle")), kCvImageReference);
     EXPECT_EQ(list.Rows().MultiplicityImage(*Attribute(L"PumpView", L"Nozzle")), kCvImageMany);
@@ -71,6 +98,11 @@
         {L"Size", kCvQuantityType, false}, {L"Weight", kCvQuantityType, true},
         {L"Nozzle.Flange", kCvName, false}, {L"Nozzle.Flange", kCvDescription, false},
         {L"Seal.Seal Type", kCvName, true},
+        // Inside the node the columns follow the same rules as at the top: the integer Flush Plan
+        // has no units or quantity type to edit, just like Size.
+        {L"Seal.Seal Type", kCvDescription, true}, {L"Seal.Seal Type", kCvMultiplicity, true},
+        {L"Seal.Seal Type", kCvHelpText, true},    {L"Seal.Flush Plan", kCvUnits, false},
+        {L"Seal.Flush Plan", kCvQuantityType, false}, {L"Seal.Flush Plan", kCvLink, false},
     };
     for (const Case& c : cases) {
         CTreeItem* row = Row(list, c.row);
@@ -88,6 +120,14 @@
     CTreeItem* flange = Row(list, L"Nozzle.Flange");
     rows.SetCellText(*flange, kCvDescription, L"pasted");
     EXPECT_EQ(std::wstring(TextRef(Attribute(L"NozzleView", L"Flange")->GetDescription()).view()), L"");
+    // No column of that row takes a text: each cell reads the same after the paste as before it.
+    for (int column = kCvName; column < kCvColumnCount; ++column) {
+        const std::wstring before = rows.CellText(*flange, column);
+        EXPECT_FALSE(rows.IsEditable(*flange, column)) << column;
+        rows.SetCellText(*flange, column, L"pasted");
+        EXPECT_EQ(rows.CellText(*flange, column), before) << column;
+    }
+    EXPECT_NE(Attribute(L"NozzleView", L"Flange"), nullptr);
 }
 
 TEST_F(ClassViewRowsTest, EditsReachTheAttribute)
@@ -118,10 +158,18 @@
         {L"Weight", kCvUnits, L"t", [](const CCSClassViewAttribute& a) { return a.GetUnits(); }, L"t"},
         {L"Size", kCvHelpText, L"Nominal size", [](const CCSClassViewAttribute& a) { return a.GetHelpText(); },
          L"Nominal size"},
+        // Seal Type lies in the hidden view of the node Seal, and its edits have to land there.
+        // These cases come last, since finding the row expands Seal.
+        {L"Seal.Seal Type", kCvDisplayName, L" Seal kind ", displayName, L"Seal kind"},
+        {L"Seal.Seal Type", kCvCategory, L"Process", category, L"Process"},
+        {L"Seal.Seal Type", kCvMultiplicity, L"n", multiplicity, L"n"},
+        {L"Seal.Seal Type", kCvHelpText, L"Single or double",
+         [](const CCSClassViewAttribute& a) { return a.GetHelpText(); }, L"Single or double"},
     };
     for (const Case& c : cases) {
         list.Rows().SetCellText(*Row(list, c.row), c.column, c.text);
-        const CCSClassViewAttribute* attribute = Attribute(L"PumpView", c.row);
+        const CCSClassViewAttribute* attribute = AttributeAt(L"PumpView", c.row);
+        ASSERT_NE(attribute, nullptr) << std::wstring(c.row);
         EXPECT_EQ(std::wstring(TextRef(c.read(*attribute)).view()), c.stored) << std::wstring(c.text);
     }
     EXPECT_TRUE(fixture.Store().GetCategoryNames().Find(L"Process").found);
@@ -131,6 +179,9 @@
     const std::string saved = fixture.SavedLibrary("Forms.vxcl");
     EXPECT_NE(saved.find("<HelpText>Nominal size</HelpText>"), std::string::npos);
     EXPECT_NE(saved.find("<DisplayName>tag no</DisplayName>"), std::string::npos);
+    // The edits inside the node are saved with it; no top-level case uses these texts.
+    EXPECT_NE(saved.find("<DisplayName>Seal kind</DisplayName>"), std::string::npos);
+    EXPECT_NE(saved.find("<HelpText>Single or double</HelpText>"), std::string::npos);
 }
 
 TEST_F(ClassViewRowsTest, RealToStringClearsQuantityTypeAndUnits)
@@ -257,6 +308,71 @@
         << fixture.errors.shown[0];
     list.Rows().SetCellText(*Row(list, L"Size"), kCvName, L"Bore");
     EXPECT_NE(Attribute(L"PumpView", L"Bore"), nullptr);
+
+    // Inside a node the name has to be free among the attributes of the hidden view: Seal Type
+    // collides with its sibling Flush Plan, and the free name Seal Kind goes through.
+    list.Rows().SetCellText(*Row(list, L"Seal.Seal Type"), kCvName, L"flush plan");
+    EXPECT_NE(AttributeAt(L"PumpView", L"Seal.Seal Type"), nullptr);
+    ASSERT_EQ(fixture.errors.shown.size(), 2u);
+    EXPECT_NE(fixture.errors.shown[1].find(L"with the name flush plan already exists"), std::wstring::npos)
+        << fixture.errors.shown[1];
+    list.Rows().SetCellText(*Row(list, L"Seal.Seal Type"), kCvName, L"Seal Kind");
+    EXPECT_NE(AttributeAt(L"PumpView", L"Seal.Seal Kind"), nullptr);
+    EXPECT_EQ(AttributeAt(L"PumpView", L"Seal.Seal Type"), nullptr);
+}
+
+TEST_F(ClassViewRowsTest, ANodeInsideANodeStaysBelowTheShownView)
+{
+    CClassViewTreeList& list = Open(L"PumpView");
+    ClassViewRows& rows = list.Rows();
+    rows.SetCellText(*Row(list, L"Seal.Seal Type"), kCvType, L"Sub ClassView");
+    const CCSClassViewAttribute* sealType = AttributeAt(L"PumpView", L"Seal.Seal Type");
+    ASSERT_NE(sealType, nullptr);
+    EXPECT_NE(ClassViewRows::ExpandableView(*sealType), nullptr);
+    EXPECT_TRUE(ClassViewRows::IsNode(*sealType));
+    // The top view is the public one above both nodes, which keeps the row open to edits.
+    EXPECT_EQ(sealType->GetTopClassView(), View(L"PumpView"));
+    CTreeItem* row = Row(list, L"Seal.Seal Type");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(rows.CellText(*row, kCvType), L"Node");
+    EXPECT_TRUE(row->HasChildren());
+    EXPECT_TRUE(rows.IsEditable(*row, kCvDescription));
+    EXPECT_FALSE(rows.IsEditable(*row, kCvType));
+}
+
+TEST_F(ClassViewRowsTest, InsertionGoesToTheViewThatOwnsTheRow)
+{
+    CClassViewTreeList& list = Open(L"PumpView");
+    ClassViewRows& rows = list.Rows();
+    CTreeItem* sealType = Row(list, L"Seal.Seal Type");
+    CTreeItem* flange = Row(list, L"Nozzle.Flange");
+    ASSERT_NE(sealType, nullptr);
+    ASSERT_NE(flange, nullptr);
+    CCSClassView* sealView = ClassViewRows::ExpandableView(*Attribute(L"PumpView", L"Seal"));
+    ASSERT_NE(sealView, nullptr);
+    EXPECT_EQ(rows.InsertionView(nullptr), View(L"PumpView"));
+    EXPECT_EQ(rows.InsertionView(Row(list, L"Tag")), View(L"PumpView"));
+    EXPECT_EQ(rows.InsertionView(sealType), sealView);
+    EXPECT_EQ(rows.InsertionView(flange), View(L"NozzleView"));
+
+    // NozzleView is merely shown below Nozzle, so nothing may be added to it from here.
+    const std::size_t nozzleCount = AttributeNames(*View(L"NozzleView")).size();
+    EXPECT_FALSE(rows.MayInsertAttribute(flange, true));
+    EXPECT_EQ(rows.AddAttribute(flange, true), nullptr);
+    EXPECT_EQ(AttributeNames(*View(L"NozzleView")).size(), nozzleCount);
+
+    // The hidden view of Seal takes the new attribute, and PumpView itself gains none.
+    const std::size_t pumpCount = AttributeNames(*View(L"PumpView")).size();
+    std::vector<CCSClassViewAttribute*> before;
+    sealView->GetAttributes(before);
+    ASSERT_TRUE(rows.MayInsertAttribute(sealType, true));
+    const CCSClassViewAttribute* added = rows.AddAttribute(sealType, true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetClassView(), sealView);
+    std::vector<CCSClassViewAttribute*> after;
+    sealView->GetAttributes(after);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(AttributeNames(*View(L"PumpView")).size(), pumpCount);
 }
 
 // An attribute of the read-only include: shaded, no editor, no paste, no cut,
